When a page test fails on a control, the message names the control and the reason but says nothing about what the page held, so finding the cause means rerunning under a debugger. I want a failing control lookup, click, check, select or type to list the page's controls with their text and state. I also want to be able to set ZK_TEST_PICTURE_DIR to an existing directory and get PNG pictures of the page: one at such a failure, and one of each page still open when a failed test closes its pages. Passing tests must behave as they do now.

The control helpers are thin. Click, Check, Select and Type each call one immediate action of the script layer, pass it a string for the reason, and stream that string into an EXPECT_TRUE. Control streams "no control " and the id into an ADD_FAILURE and returns an empty record. That is all a person gets when a page test goes wrong.

The script layer's reason names the dialog and the control, which is useful but only half of the story. If a control is absent, the next question is which controls are there. If a selection is refused, the next question is which items the list offers. The page knows both answers at the moment of the failure, and it is destroyed soon afterwards.

Both kinds of evidence are already within reach. ListControls answers a ControlInfo for each control, with its id, class, text, enabled and visible flags, check state, selection and items. SavePicture writes a window and its visible children as a PNG file and gives a reason when it cannot. What is missing is a place that puts them into the failure output, and the helpers are that place because every test that drives a page through them benefits at once.

I put the list into the message unconditionally, because it is text and costs nothing until something fails. EXPECT_TRUE evaluates the streamed operands only in its failing branch, so a successful click never calls ListControls a second time or touches a file. The same holds for Control, where the ADD_FAILURE is reached only after the search has found nothing.

Pictures are different, since they leave files behind. A test run should not scatter files without being asked, so they depend on an environment variable, ZK_TEST_PICTURE_DIR. If it is unset or empty, SavePagePicture returns an empty string and the message ends after the list. I do not create the directory: if it does not exist, SavePicture should fail, and its reason is then printed next to the path that was tried.

A picture at the failing action is not enough by itself. Many checks in these tests are plain expectations on values, such as comparing Value(296) with 0, and these never go through the control helpers. So ClosePages also saves the pages that are still open if the test has failed by then. This has to happen before the loop that destroys the windows, as there is nothing to draw afterwards.

Conversely, the picture at closing time does not replace the one at the failure. EXPECT_TRUE lets the test continue, so by the time the pages close the test may have clicked several other things. Taking both means that one file shows the page when the action was refused and another shows how it ended up.

The windows_ vector holds hosts as well as pages. A host is a top-level window that contains its page, so its picture would mostly repeat the page's. I skip windows without a parent, which leaves the pages, and I keep the IsWindow check that the destroying loop also makes, because a test may have destroyed a page itself.

At closing time the outcome goes to std::cout and is not reported as a test failure. The test has already failed, so another failure adds no information. ClosePages probably also runs from a destructor, where an assertion configured to throw would end the process. A line in the output beside the test's own failures is enough to find the file.

File names need some care. I build them from the suite name, the test name and a number. Names of parameterized tests contain slashes, which would point into directories that do not exist, so I turn them into dashes. The number counts up for the whole process, because one test can close pages more than once through NewSession and can hit several failures, and none of those pictures should overwrite another. The price is that the number depends on how many pictures came earlier in the same run. Outside any test there is no current test info, and the name falls back to "page".

Take a page with two controls: button 101, labelled "Gray" and checked, and a disabled combo box 102 with items "Low" and "High" and the first one selected. Today Control(page, 99) reports "no control 99" and nothing else. With the new code the same text is followed by "2 controls on the page", then a line with 101, its class, "Gray" and check state 1, then a line with 102, its class, its text, disabled, selection 0 with the selected text, and both items. A mistyped id or an item with another spelling is obvious from that. If the variable is /tmp/pages and the test is Locks/0 in suite ColorPage, the first picture is /tmp/pages/ColorPage.Locks-0-1.png, and the message gives that path.

A null or stale page handle is worth a thought, because Open can return null and a test might go on with it. The action then fails as it does now, and ListControls probably answers an empty list, since the window system checks its handles. The report would read "0 controls on the page", which points at the right problem. SavePicture should refuse such a handle too, and its refusal becomes a line of text and nothing worse.

The control texts are UTF-16, while gtest messages are bytes, so I convert them through RWWString and its ToUtf8. A text that is not valid UTF-16 comes out empty, which is acceptable in a diagnostic. The check state is printed as a number because it also has an indeterminate value, and it is left out when it is 0. The selection is left out when it is negative, which is how ControlInfo marks a control without one.

No declaration in the class has to change, because all of this lives in the anonymous namespace and in existing function bodies. The return values stay as they are, and the old message text remains the start of the new one, so anything matching on it by substring still finds it. Painting a page for a picture may send drawing messages to its dialog, but this happens only after a failure and only with the variable set. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE around a Control call with an unknown id, looking for "controls on the page", is the natural check. The comment at the top of the file should mention the variable, since that is where a person looking for it would start.

@@ -5,10 +5,19 @@
  * to the session's accessors, while the control helpers act through the script layer and turn its
  * errors into test failures. Windows, dialogs, session and settings depend on each other in that
  * order, and they are taken down in the same order.
+ *
+ * A control helper that fails lists the controls of its page in the failure message. With
+ * ZK_TEST_PICTURE_DIR set to an existing directory it also saves a picture of the page there, and
+ * a failed test saves one of each page that is still open when its pages are closed.
  */
 #include "refpages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,61 @@
 }
 
 void Drop(MPersistentObject* object) { GUISession::ObjectDropper()(object); }
+
+// Test messages are bytes, while the texts of controls are UTF-16.
+std::string Quoted(const std::u16string& text) { return "\"" + RWWString(text.c_str()).ToUtf8() + "\""; }
+
+// One line for each control. States that are the usual ones (enabled, visible, not checked, nothing
+// selected) are left out, so that the unusual ones stand out.
+std::string DescribeControls(const std::vector<zkui::script::ControlInfo>& controls) {
+  std::ostringstream out;
+  out << controls.size() << " controls on the page\n";
+  for (const zkui::script::ControlInfo& info : controls) {
+    out << "  " << info.id << " " << Quoted(info.className) << " " << Quoted(info.text);
+    if (!info.enabled) out << ", disabled";
+    if (!info.visible) out << ", hidden";
+    if (info.checked != 0) out << ", check state " << info.checked;
+    if (info.selection >= 0) {
+      out << ", selection " << info.selection;
+      if (!info.selectedText.empty()) out << " " << Quoted(info.selectedText);
+    }
+    if (!info.items.empty()) {
+      out << ", items";
+      for (const std::u16string& item : info.items) out << " " << Quoted(item);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The number goes up for the whole process, because one test can save several pictures and none
+// may overwrite another.
+std::string NextPicturePath(const std::string& directory) {
+  static int count = 0;
+  std::string name = "page";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return directory + "/" + name + "-" + std::to_string(++count) + ".png";
+}
+
+// Answers a line that says where the picture is or why there is none; empty when no pictures are
+// wanted.
+std::string SavePagePicture(HWND page) {
+  const char* directory = std::getenv("ZK_TEST_PICTURE_DIR");
+  if (!directory || !*directory) return "";
+  const std::string path = NextPicturePath(directory);
+  std::string error;
+  if (!zkui::script::SavePicture(page, path, &error)) return "no picture " + path + ": " + error + "\n";
+  return "picture " + path + "\n";
+}
+
+// What follows the reason in a failure message.
+std::string PageReport(HWND page) {
+  return "\n" + DescribeControls(zkui::script::ListControls(page)) + SavePagePicture(page);
+}
 }  // namespace
 
 // Nothing here throws or fails a test. If the services or settings are missing, session stays
@@ -57,6 +121,15 @@
 }
 
 void ReferencePages::ClosePages() {
+  // Plain expectations fail without passing through the control helpers, so a failed test gets its
+  // pictures here, while the windows still exist. The outcome is only printed, since the test has
+  // failed already.
+  if (::testing::Test::HasFailure()) {
+    for (HWND window : windows_) {
+      // A host has no parent, and its picture would only repeat the page.
+      if (IsWindow(window) && GetParent(window)) std::cout << SavePagePicture(window);
+    }
+  }
   // The pages first, then their hosts.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     // A page is recorded after its host, so walking backwards destroys it first. The check skips
@@ -140,28 +213,28 @@
   }
   // Marks the test as failed but lets it go on with an empty record, so callers need no check of
   // their own.
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << PageReport(page);
   return {};
 }
 
 void ReferencePages::Click(HWND page, int id) {
   std::string error;
-  EXPECT_TRUE(zkui::script::ClickNow(page, id, &error)) << error;
+  EXPECT_TRUE(zkui::script::ClickNow(page, id, &error)) << error << PageReport(page);
 }
 
 void ReferencePages::Check(HWND page, int id, bool on) {
   std::string error;
-  EXPECT_TRUE(zkui::script::CheckNow(page, id, on, &error)) << error;
+  EXPECT_TRUE(zkui::script::CheckNow(page, id, on, &error)) << error << PageReport(page);
 }
 
 void ReferencePages::Select(HWND page, int id, const std::u16string& item) {
   std::string error;
-  EXPECT_TRUE(zkui::script::SelectNow(page, id, item, &error)) << error;
+  EXPECT_TRUE(zkui::script::SelectNow(page, id, item, &error)) << error << PageReport(page);
 }
 
 void ReferencePages::Type(HWND page, int id, const std::u16string& text) {
   std::string error;
-  EXPECT_TRUE(zkui::script::TypeNow(page, id, text, &error)) << error;
+  EXPECT_TRUE(zkui::script::TypeNow(page, id, text, &error)) << error << PageReport(page);
 }
 
 std::vector<std::u16string> ReferencePages::MessageBoxes() {
